The reader thread tests do not pin which reads are told that they are bounded. In the test where long reads fill the general readers, every job ignores that argument, so a long read wrongly run as bounded, or a short one run as unbounded, would go unnoticed. That test should check the argument for its long reads and its short one. We also want a case with no reserved reader, where the one general reader runs a long read unbounded, a short read bounded, and a short read that turns out long first bounded and then unbounded.

The `bool` that `ReaderThreads` passes to a job decides how much the job may read. The header states the contract: `bounded` is set for a short read, wherever it runs, and the job then answers a null `Doc` once it finds more to read than a short read may. After that, the job runs again, unbounded, on a general thread. A wrong value therefore has consequences. A long read that is told it is bounded could give up early, and a short read that is told it is unbounded could hold a reader for as long as a full scan.

The test with the long reads does not look at this value at all. The lambda that `long_read` returns takes an unnamed `bool`, increments `long_started`, waits for `released` and returns `OkReply()`. The short read is `[](bool) { return OkReply(); }`. Both give the same reply whichever value they receive, so the checks on `short_done`, `long_started` and `long_done` only cover which reads get to run and when.

Two plausible mistakes show the gap. Suppose first that the class passed `true` to every job. The five long reads would still wait, return `OkReply()` and bring `long_done` to 5, and the short read would still finish, so the present test would pass. Once the long reads count the runs in which `bounded` is true, the same mistake brings `long_bounded` to 5 where the test expects 0.

The second mistake is subtler: the value could follow the thread instead of the read, so that only a reserved reader passes `true`. `Loop` takes a `short_only` parameter, which makes this an easy slip. The long-read test would probably not catch it even with the new checks, because its short read normally lands on the reserved reader, where both rules give `true`. The words "wherever it runs" in the header need a case in which a general reader is certain to take the short read.

The simplest way to make that certain is to have no reserved reader. The constructor's `reserved` parameter defaults to 0, so `ReaderThreads readers(1)` has one general thread, and that thread must run whatever is submitted. I prefer this to a pool with both kinds of reader, where I would have to keep the reserved one occupied to steer a short read to the other. With a single thread there is nothing to steer and no timing to arrange.

The new case submits three jobs: a long read, a short read that is answered at once, and a short read that returns an empty `Doc` while it is bounded. Each job appends the value it receives to a vector of its own. The expected contents are `{false}`, `{true}` and `{true, false}`. If the value followed the thread, the second vector would hold `{false}` and the third `{false}` too, because the first run would already return `OkReply()`. I choose vectors over a pair of counters because the order matters here: one bounded and one unbounded run in the wrong order would satisfy counters, but it does not equal `{true, false}`.

Those vectors need no lock. The pool's only thread is the only writer, and the test compares them after `readers.Stop()`, which ends the threads. I also declare the vectors and the promise before `readers`, so that they are destroyed after it. That matters because an `ASSERT_EQ` on the wait can leave the test before `Stop()` is called, and the jobs hold references to these variables. In the long-read test the state is declared after `readers`, so the order of its explicit `Stop()` stays as it is.

I wait for the reply of the third job before stopping, for at most 10 seconds, like the wait for `short_done` in the long-read test. The header says that `Stop` finishes the queued work, but a job that goes back for its second run while the pool is stopping is a separate question, and this case should not depend on the answer. The other two jobs need no wait of their own, since they are submitted earlier and `Stop` finishes whatever is queued. The reply must not be null, which shows that the empty `Doc` of the bounded run does not reach the caller.

In the long-read test, the time of each check matters. The value for the short read is set before its reply, so it can be checked as soon as the wait on `short_done` has returned. The count for the long reads belongs after the check that `long_done` is `kGeneral + 1`, because the fifth long read can only start once the general readers are released. A check placed before the release would miss that read. Both variables are atomic, because the long reads run on several threads and the test thread reads the values while the pool is still alive.

All existing checks remain with the conditions they have now, and the short read still replies with `OkReply()`. The comment at the top of the file sums up what the tests establish, so it should also say that a short read starts bounded on whichever reader takes it and that a long one runs unbounded. The file also has to include `<vector>` directly, since the new case names `std::vector` itself. Nothing in `ReaderThreads` has to change, because the expectations restate what its header already promises.

@@ -1,6 +1,8 @@
 // Long reads filling every general reader never hold up a short one: a
 // reserved reader takes it, and only short ones; a short read that finds
 // itself long goes to the general readers and leaves the reserved one free.
+// A short read starts bounded on whichever reader takes it; a long one runs
+// unbounded.
 #include "docstore/server/command_reply.h"
 #include "docstore/server/reader_threads.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace docstore::server {
 namespace {
@@ -21,10 +24,12 @@
   // all of them can wait for the same release.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> long_started{0}, long_done{0};
+  std::atomic<int> long_started{0}, long_bounded{0}, long_done{0};
+  std::atomic<bool> short_bounded{false};
   auto long_read = [&] {
-    return [&, released](bool) -> Doc {
+    return [&, released](bool bounded) -> Doc {
       ++long_started;
+      if (bounded) ++long_bounded;
       released.wait();
       return OkReply();
     };
@@ -35,8 +40,14 @@
   std::promise<void> short_done;
   // The final true marks the read as short. The wait for it is bounded, so a reader that never
   // comes fails the test instead of hanging it.
-  readers.Submit([](bool) { return OkReply(); }, [&](Doc) { short_done.set_value(); }, true);
+  readers.Submit(
+      [&](bool bounded) {
+        short_bounded = bounded;
+        return OkReply();
+      },
+      [&](Doc) { short_done.set_value(); }, true);
   EXPECT_EQ(short_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(short_bounded.load()) << "a short read starts bounded";
   // The reserved reader took none of the long ones.
   EXPECT_LE(long_started.load(), kGeneral);
 
@@ -44,6 +55,8 @@
   // Polls for up to 1000 times 10 ms, about 10 seconds, for the queued fifth read to finish too.
   for (int i = 0; i < 1000 && long_done < kGeneral + 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(long_done.load(), kGeneral + 1);
+  // Checked only now, so that the queued fifth read is covered as well.
+  EXPECT_EQ(long_bounded.load(), 0) << "a long read runs unbounded";
   // Stopped explicitly because the counters and promises the callbacks refer to are declared after
   // readers and would be destroyed before it.
   readers.Stop();
@@ -93,5 +106,43 @@
   readers.Stop();
 }
 
+// The bound belongs to the read, not to the reader: with none reserved, the only general reader
+// has to run everything, and short reads still start bounded there.
+TEST(ReaderThreads, WithoutAReservedReaderAGeneralOneStillRunsShortReadsBounded) {
+  // Each entry is the flag that one run was given. The single reader thread is the only writer, and
+  // the test looks at them after Stop. Declared before readers, so that they outlive it.
+  std::vector<bool> long_runs, short_runs, grown_runs;
+  std::promise<Doc> grown_reply;
+  ReaderThreads readers(1);
+
+  readers.Submit(
+      [&](bool bounded) {
+        long_runs.push_back(bounded);
+        return OkReply();
+      },
+      [](Doc) {});
+  readers.Submit(
+      [&](bool bounded) {
+        short_runs.push_back(bounded);
+        return OkReply();
+      },
+      [](Doc) {}, true);
+  // Submitted as short, but turns out long in its bounded run.
+  readers.Submit(
+      [&](bool bounded) {
+        grown_runs.push_back(bounded);
+        return bounded ? Doc() : OkReply();
+      },
+      [&](Doc d) { grown_reply.set_value(std::move(d)); }, true);
+
+  auto reply = grown_reply.get_future();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reply.get() != nullptr);
+  readers.Stop();
+  EXPECT_EQ(long_runs, (std::vector<bool>{false}));
+  EXPECT_EQ(short_runs, (std::vector<bool>{true}));
+  EXPECT_EQ(grown_runs, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace docstore::server
